flush_output is meant for the moment before file descriptor 1 is pointed elsewhere, but it writes only the library's own text. What Python's print() left in sys.stdout's buffer stays there and lands in the new target. Let callers ask, with a keyword-only python_stdout=True, for sys.stdout to be flushed first. The default stays as today, and the docstring should explain the option.

The comment above flush_output says what it is for: file descriptor 1 is about to point elsewhere, and the text the library holds should go where it was written for. The binding calls ProcessOutput::everythingSoFarWritten and nothing else. Python's sys.stdout has a buffer of its own, which is usually block-buffered when the output is a file or a pipe, and this function never touches it. A caller who redirects the descriptor after flush_output() therefore still loses the place of any printed text, unless they remember a separate sys.stdout.flush().

Take a program whose standard output is a pipe. It runs print("a"), then flush_output(), then os.dup2(fd, 1). Today "a\n" is normally still in Python's buffer when the descriptor changes, so it ends up in the new target. Today flush_output(python_stdout=True) is simply a TypeError, because wait_for_reader is the one parameter. With the option, the same call flushes sys.stdout before it waits for the library's text, so "a\n" goes down the pipe. A plain flush_output() or flush_output(False) behaves as it does now.

I make this an option rather than the default because sys.stdout.flush() runs Python code: it can raise, and it can block. Existing callers ask for neither. The blocking matters most next to wait_for_reader=False, which promises not to wait for a stopped reader. That promise covers the library's text only, and I have no way to extend it to an arbitrary Python stream, so the docstring says that this flush may wait whatever wait_for_reader says. The new parameter is keyword-only, since two positional booleans in a row would be unreadable at the call site. Python's text goes first and the library's second, which is also the order OutputBlock documents for its own flushes.

sys.stdout is not always a usable stream. It can be missing, it can be None in a process started without standard output, or it can be a replacement object that only has write. PySys_GetObject returns a null borrowed reference in the first case, and a single hasattr check for flush covers the other two, so in all three the library's text is still written. I take an owned reference, because the stream's flush may itself rebind sys.stdout. If the flush raises, for example ValueError on a closed stream, the exception reaches the caller before everythingSoFarWritten is called. I prefer that to hiding the failure, and the caller can call again without the option.

Tests should run a subprocess with piped output and check that printed text arrives in the pipe, not in the later target, when python_stdout=True is given. They should also cover sys.stdout = None, a write-only replacement, a stream whose flush raises, and the refusal of a second positional argument. The generated signature in the docstring changes, so any test that compares it literally has to be checked.

@@ -76,6 +76,16 @@
     PYBIND11_CATCH_INIT_EXCEPTIONS
 }
 
+// What print() left in the buffer of sys.stdout, as it is now, goes where that stream writes.
+// Nothing to do where sys.stdout is missing, None or an object without flush; what the flush
+// raises goes on to the caller.
+static void flushPythonStdout() {
+    // owned: the flush may run code that replaces sys.stdout
+    const auto out = py::reinterpret_borrow<py::object>(PySys_GetObject("stdout"));
+    if (!out || !py::hasattr(out, "flush")) return;
+    out.attr("flush")();
+}
+
 static void initModule(py::module_& m) {
     Binding::CoutRouter::install();
     Binding::RedirectedCall::installWaits();
@@ -96,13 +106,20 @@
     // Where file descriptor 1 is about to point elsewhere: the text the library holds, whoever
     // wrote it (as fflush(stdout) for C's stream), goes where it was written for, now; or, for a
     // program that must not wait for a reader that has stopped, as far as that reader takes it.
+    // On request the text in Python's own sys.stdout goes before it: that flush is Python's, so it
+    // may wait for the reader in either case.
     m.def(
         "flush_output",
-        [](Binding::Flag waitForReader) { Binding::ProcessOutput::everythingSoFarWritten(!waitForReader.value); },
-        py::arg("wait_for_reader") = Binding::Flag{true},
+        [](Binding::Flag waitForReader, Binding::Flag pythonStdout) {
+            if (pythonStdout.value) flushPythonStdout();
+            Binding::ProcessOutput::everythingSoFarWritten(!waitForReader.value);
+        },
+        py::arg("wait_for_reader") = Binding::Flag{true}, py::kw_only(),
+        py::arg("python_stdout") = Binding::Flag{false},
         "Writes all text the library holds for standard output, of every thread, and waits until it is written; "
         "with wait_for_reader=False only while file descriptor 1 has room: the text a reader that is behind or has "
-        "stopped does not take stays queued");
+        "stopped does not take stays queued; with python_stdout=True sys.stdout is flushed first, which may wait "
+        "for its reader whatever wait_for_reader says");
     Binding::OutputBlock::install(m);
     Binding::RefusalText::install(m);
     output.finish(nullptr);
